The two-program tests accept an outcome without checking that it matches what each process reported. When the exam is refused, nobody checks that the journal stayed as it was. The import running beside the exam is never checked for what it left in its section. When two imports race on one section, either file's content passes, even if that file's import was refused. Tie the checks to the exit codes: a success must have landed in full, and a refusal must have left the journal or the section unchanged. Otherwise a lost or half-refused write could pass unnoticed.

These tests exist to show that two programs on one data folder either land a write or refuse it. The present checks cover only part of that. In the exam test, the journal count is compared with journalBefore + 1 only when exam->exitCode() is 0. The comment there says that a refused exam enters nothing, but it uses this as the reason to skip the check, although it is a statement the test could verify.

The import in the same test has a larger gap. After both processes end, the test looks at the journal and runs integrityCheck on the database files, but it never looks at the section being imported. An import that exits with 0 and writes nothing would pass, and so would one that exits with an error after replacing the rows. An intact SQLite file says nothing about whether the right rows are in it.

In the racing test, the digest after a round must equal expected[files[0]] or expected[files[1]]. That rules out a mixture, but it ignores which process reported success. Suppose the first import exits with 0, the second exits with 1, and the section holds the second file's content. Today now == expected[files[1]] is true and the round passes, although a successful import was lost and a refused one took effect. With the exit codes considered, the only acceptable digest is expected[files[0]], so the round fails as it should.

For the journal, I make the expected growth depend on the exit code: one row for success and none for refusal. Take a journal of 12 rows, an exam that exits with 1, and a count of 13 afterwards. At present the comparison is skipped and nothing is noticed. With the new expectation, 13 is compared with 12 and the test fails. A successful exam is still compared with 13, exactly as before.

For the import beside the exam, I need a reference for the section. The racing test learns its digests by importing each file alone first, but doing that here would put the same content in place before the overlap, and a refused import would then look the same as a landed one. So I take the digest of Раздел_1 before either process starts. If the import succeeds, I run the same import again with nothing beside it and require the same digest. This relies on repeated imports of one file giving equal digests, which the racing test already assumes when it compares each round with the digests in expected. Counting rows against the 4000 generated questions would be simpler, but it assumes one row per question, which I would have to check, and it would miss wrong content.

The order of the steps matters. I take the section digest before the exam starts, so that reading it does not delay the import and shrink the overlap. The lone import has to run after the integrity loop, because a second import rewrites the section and could hide damage left by the concurrent run. Sharing one argument list between the two runs ensures that they really are the same import. The repeat uses runCli with its default limit of 60000 ms, so it adds no unbounded wait.

The racing test has three outcomes to separate. If both imports succeed, either digest is right, because the order in which they finish is not fixed. If only one succeeds, its digest is the only right one. If both are refused, the section must be what it was when the round began, so each round has to record that digest first. I keep the existing comparison with the two known digests ahead of the new one, so that a mixture still fails at its own check, while a mismatch with the reported results fails at the next one and shows both exit codes.

The new expectations rest on the rule that a refusal leaves nothing behind, which the exam comment already states for the journal and which I apply to the imported section as well. The program itself needs no change. Which outcome occurs depends on timing, so a single run probably does not reach every branch, but whichever outcome occurs is now checked against what the processes reported.

@@ -50,22 +50,37 @@
     f.write(importFile(1, 4000, QStringLiteral("параллельно")));
     f.close();
     const int journalBefore = scalar(bgd, QStringLiteral("Select Count(*) From Журнал_All")).toInt();
+    // Taken before either process starts, so that reading it does not shorten their overlap.
+    const QString bank = data.filePath(Categories::bankFileForPosition(0));
+    const QString section = QStringLiteral("Раздел_1");
+    const QByteArray sectionBefore = tableDigest(bank, section);
+    const QStringList importArgs = {QStringLiteral("import"), QStringLiteral("--drop-pictures"), QStringLiteral("--category"), firstCategory,
+                                    QStringLiteral("--section"), QStringLiteral("1"), file};
 
     QProcess* exam = startCli({QStringLiteral("exam"), QStringLiteral("--worker"), QString::number(worker), QStringLiteral("--reason"),
                                QStringLiteral("Первичная"), QStringLiteral("--pause-ms"), QStringLiteral("10")},
                               data.path(), this);
     // Started right after the exam without waiting, so the two processes overlap. The exam's 10 ms
     // pause per answer stretches its run.
-    QProcess* import = startCli({QStringLiteral("import"), QStringLiteral("--drop-pictures"), QStringLiteral("--category"), firstCategory, QStringLiteral("--section"),
-                                 QStringLiteral("1"), file},
-                                data.path(), this);
+    QProcess* import = startCli(importArgs, data.path(), this);
     verifyEnded(exam, "exam");
     verifyEnded(import, "import");
-    // A refused exam enters nothing, so the journal count is checked only when the exam succeeded.
-    if (exam->exitCode() == 0)
-        QCOMPARE(scalar(bgd, QStringLiteral("Select Count(*) From Журнал_All")).toInt(), journalBefore + 1);
+    // A successful exam enters one journal row, a refused one enters nothing.
+    const int journalAdded = exam->exitCode() == 0 ? 1 : 0;
+    QCOMPARE(scalar(bgd, QStringLiteral("Select Count(*) From Журнал_All")).toInt(), journalBefore + journalAdded);
     for (const QString& db : QDir(data.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
         QCOMPARE(integrityCheck(data.filePath(db)), QStringLiteral("ok"));
+    const QByteArray sectionAfter = tableDigest(bank, section);
+    if (import->exitCode() == 0) {
+        // A landed import leaves the same section as that import with nothing running beside it.
+        // The repeat comes after the integrity checks, because it rewrites the section.
+        const RunResult alone = runCli(importArgs, data.path());
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(sectionAfter, tableDigest(bank, section));
+    } else {
+        // A refused import leaves the section as it was.
+        QCOMPARE(sectionAfter, sectionBefore);
+    }
 }
 
 // Each file is first imported on its own to learn the section it produces. In each of three
@@ -94,6 +109,7 @@
         expected[file] = tableDigest(bank, QStringLiteral("Раздел_3"));
     }
     for (int round = 0; round < 3; ++round) {
+        const QByteArray before = tableDigest(bank, QStringLiteral("Раздел_3"));
         QProcess* a = startCli({QStringLiteral("import"), QStringLiteral("--drop-pictures"), QStringLiteral("--category"), category, QStringLiteral("--section"),
                                 QStringLiteral("3"), files[0]},
                                data.path(), this);
@@ -105,6 +121,16 @@
         QCOMPARE(integrityCheck(bank), QStringLiteral("ok"));
         const QByteArray now = tableDigest(bank, QStringLiteral("Раздел_3"));
         QVERIFY(now == expected[files[0]] || now == expected[files[1]]);
+        // The section must come from an import that reported success; with both refused it stays as
+        // the round found it.
+        QList<QByteArray> allowed;
+        if (a->exitCode() == 0)
+            allowed << expected[files[0]];
+        if (b->exitCode() == 0)
+            allowed << expected[files[1]];
+        if (allowed.isEmpty())
+            allowed << before;
+        QVERIFY2(allowed.contains(now), qPrintable(QStringLiteral("section does not match exit codes %1 and %2").arg(a->exitCode()).arg(b->exitCode())));
         // The processes are parented to the test object; deleting them here frees each round's
         // pair before the next round starts.
         delete a;
